The LOD write tests compare header bytes and data positions, but the old-style save, new-style save and `CreateLike` tests say little about whether the saved archive still opens with the right files. A save that left a wrong name or address in the table on disk could pass them. In these tests, a fresh load of the saved archive should find the expected names and stored bytes, in table order. The new-style `CreateLike` test should also fill all five expected places and show that the first file does not move. Both `CreateLike` tests should confirm that the source archive is unchanged.

The weakness is that these tests mostly look at the archive from two sides that never meet. They slice raw bytes out of the file, and they ask the container that did the writing for `DataOffset`. The table on disk connects a name to its bytes, and neither view covers it properly. If the container's memory is right but the table it wrote is wrong, the writer's own answers stay correct and the header slice still matches.

The old-style save shows this concretely. After `c` is added, the present lines check that `DataOffset(2)` is 320092 + 50, that the 60 bytes from 320092 on are the three patterns in order, and that the file is 320092 + 60 bytes long. Suppose the saved entry for `c` held a wrong name or the address of `b`. All three checks would still pass, because none of them reads that entry from the file. With a fresh load, the third entry has to be called `c` and deliver `PatternBytes(10, 3)`, so either mistake fails.

I put the check into one fixture helper, `ExpectFiles`, which takes an archive's name in the test folder and the `StoredFile` list it should hold. It loads the archive into a new `TKtLodBase` of the current variant, asserts the count, and compares each name and its stored bytes. The count is an `ASSERT_EQ` because the loop indexes the expected list by entry, so a wrong count must stop it. `LoadAs` is the obvious alternative, but it writes the given bytes to a file before loading. Here I want to open the very file that the save left behind, so the helper calls `Load` on the existing path. Parsing table entries by hand in the test would only repeat the format's layout in a second place.

In the new-style save, the loop adds `f2` and then `f3`, and each save may have to move data out of the way of the growing table. I therefore keep the expected list beside the loop and read the archive back after each save rather than once at the end. That way a fault after the first save is reported there and not hidden by the second. The names and data passed to `Add` stay exactly what they are today: 14 bytes for `f2` and 21 bytes for `f3`, both from seed 2.

The new-style `CreateLike` test makes a promise that it does not test. Its comment says that no move is needed for up to 5 files, yet it adds one file, and `DataOffset(0)` is then 300 + 5 * 76, which is 680. An archive with room for only two entries but its first data at 680 would look the same at that point. The interesting case is the fifth entry, when the table ends exactly at 680, where the first file's data begins.

So I add `b` to `e`, 10 bytes each with a different seed, and check after every add that the first file is still at 680. Since nothing moves, the directory size in the header must end as 5 * 76 + 30 + 4 * 10, which is 450, with a count of 5. After the single add it is 410 with a count of 1, and that existing check stays as it is. I also compare the 12 extra bytes again, because a table that grows to its limit is a good moment to see that they survive. A sixth file is outside what the comment promises, so I leave it out.

Both `CreateLike` tests also gain a comparison of `a.arc` with the `source` bytes. `CreateLike` is documented as writing nothing, and the adds go to `mod.lod`, so the archive it was modelled on must stay identical byte for byte. A new object that accidentally kept the old write path would show up here.

All names in these lists are added in alphabetical order and have no extension, so the table order equals the order of the expected list, whether the container keeps entries sorted or appends them. The raw add works in both library variants, so the new checks need no branch on the variant. I expect them to pass with the program as it stands, since they only state what the header comments and the existing offsets already imply.

@@ -10,6 +10,20 @@
     // Both libraries add raw stored data this way (the comparer copying into a mod archive).
     static void Add(TKtQvArchive& archive, const std::string& name, const Bytes& data) {
         archive.Files().AddFile(name, *MemoryStreamOf(data));
+    }
+
+    // What a fresh load of the archive in the test's folder must find: these
+    // files, in table order, each with its stored bytes.
+    void ExpectFiles(const std::string& archiveName, const std::vector<StoredFile>& files) {
+        TKtLodBase lod(variant());
+        lod.Load(dir / archiveName);
+        ASSERT_EQ(lod.Count(), static_cast<int32_t>(files.size())) << archiveName;
+        for (int32_t i = 0; i < lod.Count(); ++i) {
+            SCOPED_TRACE(archiveName + ", file " + std::to_string(i));
+            const StoredFile& expected = files[static_cast<size_t>(i)];
+            EXPECT_EQ(lod.GetName(i), expected.name);
+            EXPECT_EQ(StoredBytes(lod.Files(), i), expected.data);
+        }
     }
 
     // The source header as a save must leave it: count and, in the new
@@ -36,6 +50,8 @@
     EXPECT_EQ(Slice(file, 320092, 60),
               ByteBuilder().Raw(PatternBytes(30, 1)).Raw(PatternBytes(20, 2)).Raw(PatternBytes(10, 3)).Build());
     EXPECT_EQ(file.size(), 320092u + 60);
+    // the table on disk leads to the moved data and to the new
+    ExpectFiles("a.arc", {{"a", PatternBytes(30, 1)}, {"b", PatternBytes(20, 2)}, {"c", PatternBytes(10, 3)}});
 }
 
 TEST_P(LodWriteTest, NewStyleSaveRewritesCountAndDirectorySizeAndKeepsHeaderExtra) {
@@ -46,9 +62,13 @@
         const Bytes source = NewLod("QVVI", "sprites", {{"a", PatternBytes(30, 1)}}, extra);
         auto lod = LoadAs<TKtLodBase>(source);
         EXPECT_EQ(lod->HeaderExtra, extra);
+        std::vector<StoredFile> files = {{"a", PatternBytes(30, 1)}};
         // every save writes the header again: each must leave the same bytes
+        // and an archive that loads with all its files
         for (int32_t count : {2, 3}) {
-            Add(*lod, "f" + std::to_string(count), PatternBytes(static_cast<size_t>(count) * 7, 2));
+            files.push_back({"f" + std::to_string(count), PatternBytes(static_cast<size_t>(count) * 7, 2)});
+            Add(*lod, files.back().name, files.back().data);
+            ExpectFiles("a.arc", files);
             const Bytes file = ReadFileBytes(dir / "a.arc");
             EXPECT_EQ(lod->Files().EndOfData(), static_cast<int32_t>(file.size()));
             const int32_t dirSize = static_cast<int32_t>(file.size()) - tableAt;
@@ -86,6 +106,8 @@
     Add(mod, "b", PatternBytes(20, 2));
     EXPECT_EQ(mod.Files().DataOffset(0), 320092);
     EXPECT_EQ(Slice(ReadFileBytes(dir / "mod.lod"), 0, 92), ExpectedHeader(source, 92, 1));
+    ExpectFiles("mod.lod", {{"b", PatternBytes(20, 2)}});
+    EXPECT_EQ(ReadFileBytes(dir / "a.arc"), source);  // the model stays as it was
 }
 
 TEST_P(LodWriteTest, CreateLikeOnTheNewStyleSizesTheDirectoryForTheExpectedFiles) {
@@ -103,6 +125,19 @@
     const Bytes file = ReadFileBytes(dir / "mod.lod");
     EXPECT_EQ(Slice(file, 0, 288), ExpectedHeader(source, 288, 1, 5 * 76 + 30));
     EXPECT_EQ(Slice(file, 288, 12), extra);
+
+    // with the fifth file the table ends right where the first one's data lies
+    std::vector<StoredFile> files = {{"a", PatternBytes(30, 1)}};
+    for (const char* name : {"b", "c", "d", "e"}) {
+        files.push_back({name, PatternBytes(10, static_cast<uint32_t>(files.size()) + 1)});
+        Add(mod, files.back().name, files.back().data);
+        EXPECT_EQ(mod.Files().DataOffset(0), 300 + 5 * 76) << "after adding " << name;
+    }
+    const Bytes full = ReadFileBytes(dir / "mod.lod");
+    EXPECT_EQ(Slice(full, 0, 288), ExpectedHeader(source, 288, 5, 5 * 76 + 30 + 4 * 10));
+    EXPECT_EQ(Slice(full, 288, 12), extra);
+    ExpectFiles("mod.lod", files);
+    EXPECT_EQ(ReadFileBytes(dir / "a.arc"), source);  // the model stays as it was
 }
 
 TEST_P(LodWriteTest, FilesAddedFromStreamsKeepTheirNamesInTheAddersLibrary) {
